Interlaced or not, PNG pictures with one channel of 1, 2 or 4 bits a sample are converted one sample at a time: each is unpacked to a byte, and the bytes then become pixels in a second step. Pictures with a tRNS colour key are walked once more, testing the sample depth again for every sample. Scans, icons and line art are often stored this way, so small files pay a high cost per pixel. Make this row conversion substantially cheaper. The decoded pixels, alpha included, must stay exactly as they are for every depth, colour type and width.

The conversion from unfiltered rows to pixels sits in `RowMaker::Convert`. For any depth other than 8 it first calls `Samples`, which fills a staging row with one byte per sample. It then calls either `PngPaletteToBgra` or `PngSamplesToBgra` on that staging row. If the picture has a colour key, `ApplyColourKey` finally goes over the whole row again. A keyed 1-bit grey row is therefore traversed three times.

The first traversal is the awkward one. For samples under 8 bits, the loop in `Samples` computes a remainder to find the shift and a quotient to find the byte, then shifts, masks and multiplies by a scale, all for a single sample. A packed byte of a 1-bit picture holds eight pixels, so the same source byte is loaded and dissected eight times. Nothing about it depends on the position in the row, except which bits are taken.

The third traversal has a similar flaw. `ApplyColourKey` asks inside its innermost loop whether `h_.depth == 16`, although the answer is fixed for the picture. It also compares channel by channel, even when the finished pixel already holds every sample that matters. I want both decisions made before the row loops start.

The key observation is that a one-channel sample of at most 8 bits fully determines its pixel. With a palette, the pixel is the palette entry. For grey, it is the scaled value in all three colours, with alpha 0 if there is a colour key and the scaled value equals `key8[0]`, and 255 otherwise. `table_` already has this shape for palettes, so I fill it for grey as well and fold the colour key into it. After that, a keyed grey row needs no pass of its own for the key.

For depths under 8 I go one step further and tabulate whole packed bytes. `FillPackedTable` lists, for each of the 256 byte values, the pixels it holds, leftmost first. `ExpandPacked` then copies 8, 4 or 2 finished pixels per source byte. The count is a template parameter, so that each `memcpy` has a constant size and can become a few plain moves.

I considered only improving the loop in `Samples`, for example by unpacking a byte at a time into the staging row. That would remove the division, but it would keep the staging row and the second conversion, and the key would still need its own pass. Going straight from the packed byte to pixels removes those steps together, which is why I prefer the larger table.

The choice of path becomes a `Route`, computed once in the constructor by `RouteOf`. One channel under 8 bits takes `Packed`. One channel at 8 bits takes `Lookup` if it has a palette or a colour key. Everything else stays on `Samples`. Plain 8-bit grey without a key deliberately remains there, because `PngSamplesToBgra` receives the SIMD level and a table lookup would probably be no better. Keyed 8-bit grey does leave that function, but in exchange it loses the separate key pass.

Take a 1-bit grey row of width 3 whose single byte is 0xA0. Today the shifts are 7, 6 and 5, the samples are 1, 0 and 1, and the scale 0xFF turns them into 255, 0 and 255, which then become white, black and white pixels. Under the new code, the entry for 0xA0 begins with exactly those three pixels. The width is below 8, so the full-byte loop does not run and the tail copies 12 bytes. With a key whose `key8[0]` is 255, the two white pixels have alpha 0 in both versions.

The tail matters for more than tidiness. `PngSamplesToBgra` and `PngPaletteToBgra` promise to stay within the row's pixels, and in a non-interlaced picture the compressed data's inflated form may lie just behind the rows being written. Copying a whole table entry for the last byte could therefore overwrite filtered data that has not been read yet. `ExpandPacked` writes precisely `width` pixels, and an interlaced pass of only one pixel is handled by the same tail.

Several channels under 8 bits each still need `Samples`, and they carry a trap. The present code scales only when `h_.color == 0`, so a 2-bit RGB sample of 2 stays 2, whereas the stored key is scaled for its depth and would be 170. These do not match today, and they must not start matching. One-channel grey under 8 bits no longer reaches `Samples`, so the scale can go there, and the bytes stay as stored. I note the mismatch beside `key8`, because it looks like a mistake to anyone who meets it for the first time.

For the remaining keyed pictures I split the key by depth. Up to 8 bits, the only layout left on the `Samples` route is RGB, so `ClearKeyPixels` can compare the finished 32-bit pixel with the key colour at alpha 255 and substitute the same colour at alpha 0. That is one comparison per pixel in a loop a compiler can vectorise. It reads the same bytes that `ApplyColourKey` compares today, only after conversion.

Sixteen-bit pictures cannot use that shortcut, since the pixels keep only the high bytes. With a key sample of 0x1234, a stored 0x1235 yields the same byte 0x12 but must remain opaque. `ClearWideKeyPixels` therefore still compares both bytes of every sample against `key16`, for one channel or three, just without the depth test inside the loop.

The cost is memory and a little setup. `packed_` holds 2048 pixels, or 8 KiB, inside `RowMaker`, and filling it for 1-bit data writes all of them. A very small icon may gain little from this, but the work is bounded and happens only on the `Packed` route. In return, `Allocate` no longer reserves a staging row there. The buffer is still obtained in a single allocation, so the number of points at which memory can run out does not change.

Tests should compare against the existing reference decode for grey and palette at 1, 2 and 4 bits, with widths from 1 to 17 so that every tail length appears, both interlaced and not. Grey should be run with and without a key at each depth, including 8 and 16. Two cases deserve names of their own: 2-bit RGB with a nonzero key, which pins the scaling mismatch, and 16-bit samples that differ from the key only in the low byte. A check that bytes beyond each row's pixels stay untouched would pin the exact write.

@@ -8,6 +8,11 @@
 // forward from there: each row is written only once the data under it has been
 // read. Interlaced pictures, and 16-bit ones with more data than pixels, are
 // inflated into a block of their own.
+//
+// Unfiltered rows become pixels by a route settled once for the picture:
+// one-channel pixels under 8 bits a packed byte at a time through a table of pixel
+// runs, palette and colour-keyed grey bytes through a table of single pixels, all
+// others as byte samples.
 #include <libdeflate.h>
 #include <stb_image.h>
 
@@ -94,7 +99,7 @@
     uint8_t palette[1024];  // R, G, B, A per entry, as stb keeps it
     uint32_t paletteLength = 0;
     bool colourKey = false;  // tRNS on grey or RGB
-    uint8_t key8[3] = {};
+    uint8_t key8[3] = {};  // scaled for the depth, also for RGB, whose samples are not
     uint16_t key16[3] = {};
     bool rawDeflate = false;    // CgBI: the data has no zlib header
     std::size_t firstData = 0;  // offset of the first IDAT chunk's header
@@ -103,6 +108,7 @@
     const uint8_t* lastData = nullptr;  // the last IDAT's data
 };
 
+// By depth: what a grey sample is multiplied by to span 0-255.
 constexpr uint8_t kDepthScale[9] = {0, 0xFF, 0x55, 0, 0x11, 0, 0, 0, 0x01};
 
 const char* ReadTransparency(Cursor& in, uint32_t length, Chunks& c) {
@@ -237,22 +243,87 @@
 
 // ---- rows
 
+// A pixel whose bytes in memory are B, G, R, A.
+uint32_t BgraPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t bgra[4] = {b, g, r, a};
+    uint32_t pixel;
+    std::memcpy(&pixel, bgra, 4);
+    return pixel;
+}
+
+// The pixel of each value a one-channel sample of up to 8 bits can have, as stored:
+// the palette's entry, or the scaled grey with the colour key already applied.
+void FillPixelTable(const Chunks& c, uint32_t* table) {
+    const Header& h = c.header;
+    if (h.palette) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* e = c.palette + 4 * i;
+            table[i] = BgraPixel(e[0], e[1], e[2], e[3]);
+        }
+        return;
+    }
+    for (int value = 0; value < 1 << h.depth; ++value) {
+        const uint8_t grey = uint8_t(value * kDepthScale[h.depth]);
+        const bool clear = c.colourKey && grey == c.key8[0];
+        table[value] = BgraPixel(grey, grey, grey, uint8_t(clear ? 0 : 255));
+    }
+}
+
+// The 8 / depth pixels of each packed byte, leftmost (the high bits) first.
+void FillPackedTable(const uint32_t* table, int depth, uint32_t* packed) {
+    const int mask = (1 << depth) - 1;
+    for (int byte = 0; byte < 256; ++byte)
+        for (int shift = 8 - depth; shift >= 0; shift -= depth)
+            *packed++ = table[(byte >> shift) & mask];
+}
+
+// Packed bytes into exactly `width` pixels; the last byte may be used in part.
+template <uint32_t kPerByte>
+void ExpandPacked(const uint32_t* packed, const uint8_t* bytes, uint8_t* out, uint32_t width) {
+    for (; width >= kPerByte; width -= kPerByte, out += 4 * kPerByte)
+        std::memcpy(out, packed + *bytes++ * kPerByte, 4 * kPerByte);
+    if (width > 0) std::memcpy(out, packed + *bytes * kPerByte, 4 * std::size_t(width));
+}
+
+// tRNS on RGB of up to 8 bits: finished pixels of the key colour get alpha 0.
+void ClearKeyPixels(const uint8_t* key, uint8_t* out, uint32_t width) {
+    const uint32_t opaque = BgraPixel(key[0], key[1], key[2], 255);
+    const uint32_t clear = BgraPixel(key[0], key[1], key[2], 0);
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, out, 4);
+        pixel = pixel == opaque ? clear : pixel;
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
+// tRNS on 16-bit grey or RGB: the stored samples are compared whole, as the pixels
+// keep only their high bytes.
+void ClearWideKeyPixels(const uint16_t* key, int channels, const uint8_t* cur, uint8_t* out,
+                        uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, cur += 2 * channels, out += 4) {
+        bool match = true;
+        for (int k = 0; k < channels; ++k)
+            match = match && (cur[2 * k] << 8 | cur[2 * k + 1]) == key[k];
+        if (match) out[3] = 0;
+    }
+}
+
 // Turns unfiltered rows into B, G, R, A pixels. Owns the row buffers.
 class RowMaker {
 public:
-    RowMaker(const Chunks& c, PngSimd simd) : c_(c), h_(c.header), simd_(simd) {
+    RowMaker(const Chunks& c, PngSimd simd)
+        : c_(c), h_(c.header), simd_(simd), route_(RouteOf(c)) {
         bpp_ = h_.depth == 16 ? 2 * h_.channels : h_.depth == 8 ? h_.channels : 1;
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* e = c.palette + 4 * i;
-            const uint8_t bgra[4] = {e[2], e[1], e[0], e[3]};
-            std::memcpy(&table_[i], bgra, 4);
-        }
+        if (route_ != Route::Samples) FillPixelTable(c, table_);
+        if (route_ == Route::Packed) FillPackedTable(table_, h_.depth, packed_);
     }
 
     bool Allocate() {
         const std::size_t rowBytes = SizeOf(h_, kWhole).rowBytes;
         rowStride_ = kPngRowFront + rowBytes + kPngRowSlack;
-        samplesBytes_ = h_.depth == 8 ? 0 : std::size_t(h_.width) * h_.channels + kPngRowSlack;
+        const bool staged = route_ == Route::Samples && h_.depth != 8;
+        samplesBytes_ = staged ? std::size_t(h_.width) * h_.channels + kPngRowSlack : 0;
         const std::size_t passRow = h_.interlaced ? std::size_t(h_.width) * 4 : 0;
         buffer_ = Block(
             static_cast<uint8_t*>(AllocateZeroed(kRows * rowStride_ + samplesBytes_ + passRow, 1)));
@@ -296,22 +367,38 @@
     uint8_t* PassRow() const { return buffer_.get() + kRows * rowStride_ + samplesBytes_; }
 
 private:
+    // How this picture's rows become pixels.
+    enum class Route {
+        Samples,  // a byte a sample, staged first unless the depth is 8
+        Lookup,   // a byte a pixel, through table_
+        Packed,   // 2, 4 or 8 pixels a byte, through packed_
+    };
+    static Route RouteOf(const Chunks& c) {
+        const Header& h = c.header;
+        if (h.channels != 1 || h.depth > 8) return Route::Samples;
+        if (h.depth < 8) return Route::Packed;
+        return h.palette || c.colourKey ? Route::Lookup : Route::Samples;
+    }
+
     // The row above and the one or two being made.
     static constexpr unsigned kRows = 3;
     static unsigned Next(unsigned row) { return row + 1 == kRows ? 0 : row + 1; }
     uint8_t* Row(unsigned index) const { return buffer_.get() + index * rowStride_ + kPngRowFront; }
 
     void Convert(const uint8_t* cur, uint8_t* out, uint32_t width) const {
+        if (route_ == Route::Packed) return ExpandRow(cur, out, width);
+        if (route_ == Route::Lookup) return PngPaletteToBgra(table_, cur, out, int32_t(width));
         const uint8_t* samples = h_.depth == 8 ? cur : Samples(cur, width);
-        if (h_.palette)
-            PngPaletteToBgra(table_, samples, out, int32_t(width));
-        else
-            PngSamplesToBgra(simd_, h_.channels, samples, out, int32_t(width));
-        if (c_.colourKey) ApplyColourKey(cur, samples, out, width);
-    }
-
-    // Samples of 1, 2 or 4 bits to bytes (grey scaled to 0-255), or 16-bit samples
-    // to their high bytes.
+        PngSamplesToBgra(simd_, h_.channels, samples, out, int32_t(width));
+        if (!c_.colourKey) return;
+        if (h_.depth == 16)
+            ClearWideKeyPixels(c_.key16, h_.channels, cur, out, width);
+        else  // RGB: grey of up to 8 bits has its key in the table
+            ClearKeyPixels(c_.key8, out, width);
+    }
+
+    // Samples of 1, 2 or 4 bits in several channels to bytes, their values as stored
+    // (only grey alone is scaled, in the table), or 16-bit samples to their high bytes.
     const uint8_t* Samples(const uint8_t* cur, uint32_t width) const {
         uint8_t* out = buffer_.get() + kRows * rowStride_;
         const std::size_t count = std::size_t(width) * h_.channels;
@@ -320,35 +407,30 @@
             return out;
         }
         const int depth = h_.depth, perByte = 8 / depth, mask = (1 << depth) - 1;
-        const uint8_t scale = h_.color == 0 ? kDepthScale[depth] : 1;
         for (std::size_t i = 0; i < count; ++i) {
             const int shift = 8 - depth * int(i % perByte + 1);
-            out[i] = uint8_t(scale * ((cur[i / perByte] >> shift) & mask));
+            out[i] = uint8_t((cur[i / perByte] >> shift) & mask);
         }
         return out;
     }
 
-    // tRNS on grey or RGB: a pixel of the key colour gets alpha 0 (16-bit samples are
-    // compared whole).
-    void ApplyColourKey(const uint8_t* cur, const uint8_t* samples, uint8_t* out,
-                        uint32_t width) const {
-        const int n = h_.channels;
-        for (uint32_t x = 0; x < width; ++x) {
-            bool match = true;
-            for (int k = 0; k < n; ++k) {
-                const std::size_t i = std::size_t(x) * n + k;
-                match = match && (h_.depth == 16 ? (cur[2 * i] << 8 | cur[2 * i + 1]) == c_.key16[k]
-                                                 : samples[i] == c_.key8[k]);
-            }
-            if (match) out[4 * x + 3] = 0;
-        }
+    // One channel of 1, 2 or 4 bits straight to pixels.
+    void ExpandRow(const uint8_t* cur, uint8_t* out, uint32_t width) const {
+        if (h_.depth == 1)
+            ExpandPacked<8>(packed_, cur, out, width);
+        else if (h_.depth == 2)
+            ExpandPacked<4>(packed_, cur, out, width);
+        else
+            ExpandPacked<2>(packed_, cur, out, width);
     }
 
     const Chunks& c_;
     const Header& h_;
     PngSimd simd_;
+    Route route_;
     int bpp_ = 1;
-    uint32_t table_[256];
+    uint32_t table_[256];       // a pixel per sample value; unset on Route::Samples
+    uint32_t packed_[256 * 8];  // 8 / depth pixels per byte; set on Route::Packed only
     Block buffer_;
     std::size_t rowStride_ = 0, rowBytes_ = 0, samplesBytes_ = 0;
     unsigned prior_ = 0;
